The back button on our own navigation bar leaves one screen per press. After a search, a reader can sit several screens deep and has to tap through each of them to get out.

When at least two screens lie below the current one, holding the back button or right-clicking it should list them by name, nearest first, and picking one should go straight there. A held press that opens the list must not also go back. A short press, and any press with fewer screens below, should behave as today. Whatever a screen does on back must still happen.

The back button made in `backBtn()` has one behaviour: its `clicked` signal calls `backClick()`, which ends in `nav->popViewController(true)`. That removes one screen from the navigation stack. There is no way to say "take me back to the list I started from" except by pressing again and again on every screen in between.

The search flow makes this noticeable. It pushes a search page and then a results screen, and a title opened from there probably adds a detail page on top. Take a stack of category list, search page, results and detail. Today, getting from detail to the list takes three presses, and each one but the last brings up a screen the user does not want.

The navigation controller already has what is needed. `viewControllers()` gives the stack in order and `popToViewController` goes down to a chosen screen. What is missing is a way to choose. I attach the choice to the button that already means "back", because an extra button would need room in the bar, where subclasses also place things of their own.

Two gestures open the list. Press and hold suits an application that behaves like a phone, and right-click is what a desktop user tries first. For the hold I use a single-shot `QTimer` owned by the button, started on `pressed` and stopped on `released`. Its interval comes from `mousePressAndHoldInterval()` in the style hints, so the delay follows the platform and I do not invent a number.

The hold must not also count as a click. `QAbstractButton` emits `clicked` on release only while the button is still down, so calling `setDown(false)` once the menu is open is enough. I do that only when `showBackMenu` returns true. If there is nothing to list, the button stays down, and a slow press still goes back on release as it does now. The timeout also checks `isDown()`, in case the button lost its pressed state some other way.

I set the threshold at two screens below the current one. With a stack of home and settings, `screensBelow` returns one entry, and a menu with that single entry would only repeat what the press does. So a slow press there keeps its present result. With the four-screen example it returns three entries: results, search page, list. This does mean that a slow press on a deep stack opens the list instead of going back, and that is the one change to an existing gesture.

The harder question is how to leave. `backClick()` is virtual, and a subclass may well do work there or decline to leave. Calling `popToViewController` directly from the menu would bypass that. I therefore let `goBackTo` call `backClick()` first and look at the stack afterwards. If the screen is still in it, the override kept it, and nothing further happens. If it has gone and the chosen screen is still below the top, `popToViewController` covers the remaining distance.

In the example, picking the list runs `backClick()`, which leaves list, search page and results, and then pops down to the list. Picking results runs only `backClick()`, because results is then already on top. The cost is that results may briefly receive its appearance calls on the way to the list. I considered removing the middle screens with `setViewControllers` and calling `backClick()` afterwards, but then an override that refuses would leave the user on a screen whose history had already been thrown away.

An override that asks the user first and leaves later is a middle case. When `backClick()` returns, the screen is still in the stack, so the menu goes no further, and the later answer pops one screen as it does today. That is a smaller result than the user picked, but it never discards screens behind an open question, so I accept it.

Lifetimes need care, since screens leaving the stack are deleted later and an override could run arbitrary code. The menu actions hold the target in a `QPointer`, and `goBackTo` keeps guarded pointers to both the navigation controller and the target across `backClick()`. It also asks `screensBelow` again before doing anything. That function returns an empty list unless the screen is on top, so a menu left open while another screen arrives cannot pop the wrong one. The menu is a child of the screen and deletes itself on close.

Each entry needs a readable name. For screens built on this base class I take the text of the bar's title, because that is what the user saw there, and only when the view is loaded, so asking for a name does not build a bar early. Next comes the controller's own `title()`. The search page probably has no title, so it falls back to "搜索". Anything still unnamed shows its position in the stack, for instance "第1页" for an untitled root.

Titles of comics can be long and can contain an ampersand, which `QMenu` would take as a mnemonic marker. I cut the text at 240 points with an ellipsis first and double the ampersands afterwards, so the cut cannot split a doubled pair. I use `popup()` and not `exec()`, which avoids a nested event loop running while the screen may be on its way out.

None of this needs a declaration in the class, because every call the helpers make on the screen is public. They can stay local to this source file, and `backClick()` keeps its behaviour. I add a remark there saying that the menu also leaves through it, since whoever overrides it should know that.

Tests should pin down a few things. On a four-screen stack, holding the button past the interval should show three entries, nearest first, and releasing should leave the stack at four. Triggering the last entry should leave only the root, and triggering the first should leave three screens. On a two-screen stack, a hold followed by a release should pop once with no menu. A subclass whose `backClick()` does nothing should keep all four screens after a pick, and a right-click should open the same list without popping anything.

@@ -6,6 +6,8 @@
  * replaces chooseConfig and the page's cancel title. A search builds a results screen through
  * VZRouter using the scope current at that moment. The closures hold QPointers, so they do nothing
  * once this screen or the page has been destroyed.
+ * Holding or right-clicking the back button lists the screens below this one, when there are at
+ * least two, and goes back to the one picked.
  */
 #include "screenbase/VZBaseViewController.h"
 #include "screenbase/VZPrompts.h"
@@ -20,8 +22,89 @@
 #include "ui/KSNavigationController.h"
 #include "ui/KSTruncatingLabel.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
+
+namespace {
+
+// The widest text of a back menu entry, in points; a longer one is cut at its end.
+constexpr int backMenuTextWidth = 240;
+
+// The screens below this one in its stack, nearest first; none unless it is the top screen.
+QList<KSViewController*> screensBelow(const KSNavigationController* nav, KSViewController* screen)
+{
+    QList<KSViewController*> below;
+    if (!nav || nav->topViewController() != screen)
+        return below;
+    const QList<KSViewController*> stack = nav->viewControllers();
+    for (qsizetype i = stack.size() - 2; i >= 0; --i)
+        below.append(stack.at(i));
+    return below;
+}
+
+// What the back menu calls a screen; position counts from 1 at the root of the stack.
+QString backMenuText(KSViewController* screen, qsizetype position)
+{
+    QString text;
+    // The bar's title is what the user saw on that screen, so it comes first.
+    auto* base = qobject_cast<VZBaseViewController*>(screen);
+    if (base && base->isViewLoaded())
+        text = base->titleLab()->text().simplified();
+    if (text.isEmpty())
+        text = screen->title().simplified();
+    if (text.isEmpty() && qobject_cast<VZSearchPageVC*>(screen))
+        text = QStringLiteral("搜索");
+    return text.isEmpty() ? QStringLiteral("第%1页").arg(position) : text;
+}
+
+void goBackTo(VZBaseViewController* screen, KSViewController* target)
+{
+    QPointer<KSNavigationController> nav(screen->navigationController());
+    if (!screensBelow(nav, screen).contains(target))
+        return;
+    QPointer<KSViewController> goal(target);
+    KSViewController* const leaving = screen;
+    // Leaving through backClick keeps whatever a subclass does there.
+    screen->backClick();
+    if (!nav || !goal)
+        return;
+    // A screen that chose to stay keeps the screens below it as well.
+    const QList<KSViewController*> stack = nav->viewControllers();
+    if (stack.contains(leaving) || !stack.contains(goal.data()) || stack.last() == goal.data())
+        return;
+    nav->popToViewController(goal, true);
+}
+
+// Opens the back menu under the button; false when a plain press already reaches all there is.
+bool showBackMenu(VZBaseViewController* screen, QPushButton* button)
+{
+    const QList<KSViewController*> below = screensBelow(screen->navigationController(), screen);
+    if (below.size() < 2)
+        return false;
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        QString text = menu->fontMetrics().elidedText(
+            backMenuText(below.at(i), below.size() - i), Qt::ElideRight, backMenuTextWidth);
+        // A single "&" would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPointer<KSViewController> target(below.at(i));
+        QObject::connect(menu->addAction(text), &QAction::triggered, screen, [screen, target] {
+            if (target)
+                goBackTo(screen, target);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    return true;
+}
+
+}
 
 VZBaseViewController::VZBaseViewController(QWidget* parent)
     : KSViewController(parent)
@@ -91,11 +174,26 @@
         m_backBtn->setObjectName(QStringLiteral("backBtn"));
         m_backBtn->setFlat(true);
         m_backBtn->setCursor(Qt::PointingHandCursor);
+        m_backBtn->setContextMenuPolicy(Qt::CustomContextMenu);
         m_backBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         m_backBtn->setIcon(KSImage::named(QStringLiteral("backImage")));
         m_backBtn->setIconSize(QSize(24, 24));
         m_backBtn->setGeometry(5, navBarTop(), 44, 44);
         connect(m_backBtn, &QPushButton::clicked, this, [this] { backClick(); });
+        auto* hold = new QTimer(m_backBtn);
+        hold->setSingleShot(true);
+        connect(m_backBtn, &QPushButton::pressed, hold,
+            [hold] { hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval()); });
+        connect(m_backBtn, &QPushButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this] {
+            // A button that is no longer down does not click when the press ends.
+            if (m_backBtn->isDown() && showBackMenu(this, m_backBtn))
+                m_backBtn->setDown(false);
+        });
+        connect(m_backBtn, &QPushButton::customContextMenuRequested, this, [this, hold] {
+            hold->stop();
+            showBackMenu(this, m_backBtn);
+        });
         // The button is also handed to the base controller.
         setBackButton(m_backBtn);
     }
@@ -160,6 +258,7 @@
     // when this screen is the root.
     if (!nav || nav->viewControllers().size() < 2 || nav->viewControllers().first() == this)
         return;
+    // The back menu leaves through here too and then goes further down, so an override serves both.
     nav->popViewController(true);
 }
 
